The cash table tests let some wrong results through. When UpdateCashConfig is checked against several resources, all of them share one DataModule, and two neighbouring cases expect the same table, so a call that fails to load its table can still pass. No case asks for a version between the first and the last, and two cases fail with the same message. Run each version case on its own, under a readable name, and check its table outright. Also pin NextCash exactly on a step, the table kept without a resource, and the shipped table after switching to version 0.

UpdateCashConfigPicksAVersion loops over five cases inside one test body. Each pass clears the preference keys, writes a resource into a temporary asset folder, calls UpdateCashConfig and compares the returned version, the stored keys and cashData. The keys start clean on every pass, but m_data is a fixture member, so whatever table one pass leaves behind is still there when the next pass starts.

That matters for the last two cases. The resource "1|1.0#2|2.0#" asked for -1 must end with "2|2.0", and "1|1.0#2|2.0" asked for 5 must end with "2|2.0" as well. Suppose UpdateCashConfig stored the right keys for the out-of-range request but forgot to fill the table. The fifth pass would then find the single step at level 2 with amount 2.0 left over from the fourth, compare it with a fresh parse of "2|2.0", and pass. The test cannot see that fault today.

The comparison itself is also indirect. cashData is only held against what a second DataModule makes of the same text through InitCash. That check is worth having, because it shows that a later start from "CashNum" sees the same table. However, if both parses went wrong in the same way, for example by both giving an empty table, the two sides would still agree. The test never states which steps it expects.

The set of requests has a hole too. The only resource with three versions is asked for -1, which means the last one. The other requests give version 0 or the last of two. Code that gave version 0 for a request of 0 and the last version for any other number would satisfy all five cases. Asking for version 1 out of three is the smallest input that tells the two behaviours apart.

Finally, the failure text is c.resource, and "1|1.0#2|2.0" appears both with a request of 0 and with a request of 5. A failing check prints the same message for either, so the reader has to work out the case from the compared values. Since the loop is a single test, one case also cannot be run by itself.

A value-parameterized test answers these points together. GoogleTest builds a new fixture object for each parameter, so m_data is new each time, and CashTableTest already clears the keys in its SetUp, which makes the ClearKeys call in the loop unnecessary. Each case carries a name that becomes part of the test name, so a failure identifies itself and a filter can select it. The existing Prefs and TempAssets calls carry over into the new body as they are.

I considered keeping the loop and declaring a local DataModule inside it, with SCOPED_TRACE for the message. That would remove the leftover table, but the cases would still share one test and could not be run separately. Reordering the cases so that neighbours differ would be weaker still, because the next person to insert a case could undo it without noticing.

A fresh module starts with an empty table, which already differs from every expected one. I still load "9|9.0" before the call, because replacing an existing table is the harder situation and the one the loop covered by accident. No case expects a step at level 9, so a table that is left alone is always reported. Appending to the old table instead of replacing it would be reported too.

Each case now states its steps directly. For the request of 5, the returned version is 1, "CashNum" is "2|2.0", "CashTotal" is "100", and cashData must be exactly one step of level 2 and amount 2.0. With the imagined fault, the present loop accepts the leftover step, whereas the new body would find the step at level 9 and fail. The middle case asks for 1 in "1|1.0#2|2.0#3|3.0" and expects version 1 with "2|2.0", where code that falls back to the last version would give 2 and "3|3.0".

The comparison with a second parse stays beside the direct one. I move it into a small fixture helper, Reparsed, because the shipped table needs the same comparison. That test switches to version 0 and checks the returned number and "CashTotal", but never looks at the table after the switch. A call that kept the last version's steps would go unnoticed there. I compare the table with the stored "CashNum" text and also require that key to exist. I do not write down the shipped steps or their count for version 0, since that would tie the test to the tuning of the real data.

NextCash has a similar gap at its boundary. With steps at 5 and 20, the present checks use 1, 6 and 21, and none of them falls on a step. DataModule documents the result as the first step whose level is at least the given one, so 5 must answer with the step at 5, and 20 with the step at 20. If the comparison were strictly greater, 5 would give the step at 20, and 20 would give the end marker of level 20000, yet the existing three inputs would answer the same as before. Checking 5 and 20 catches that.

The missing-resource test checks only that cashData has one element. Its message says that the table is only replaced from a resource, but a size of 1 would also accept a different single step. Comparing with the step of level 5 and amount 0.5 says what the message means, and it still fails whenever the size differs, so nothing is lost.

There are some details around the parameter type. By default GoogleTest prints an unknown struct as raw bytes, and for one holding pointers and a vector that is noise, so the case type gets a PrintTo that writes its name. Parameter names may contain only letters, digits and underscores, so I use plain words such as PastTheEnd. I include string, vector and ostream directly, because the file now uses all three openly instead of relying on other headers to bring them in.

One visible consequence is that the version test moves to a suite of its own, with one entry per case, so a filter that spells out the present test name would need the new one. The expected results of the five existing cases do not change, and the program itself is untouched. The new expectations follow from the documented behaviour and the version rules already written in the test comments, but the whole suite should still be run once to confirm them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "data/PlayerDataModule.h"
@@ -35,6 +38,12 @@
         if (!eng::Prefs::Get().HasKey(key)) return std::nullopt;
         return eng::Prefs::Get().GetAsText(key);
     }
+    // The table a later start would load from a stored text, parsed by a module of its own.
+    static std::vector<CashStep> Reparsed(const std::string& text) {
+        DataModule fresh;
+        fresh.InitCash(text);
+        return fresh.cashData;
+    }
     DataModule m_data;
 };
 
@@ -49,6 +58,9 @@
     EXPECT_DOUBLE_EQ(m_data.GetLevelCash(21), 0);
     EXPECT_EQ(m_data.NextCash(1), (CashStep{5, 0.5}));
     EXPECT_EQ(m_data.NextCash(6), (CashStep{20, 1.0}));
+    // A level that has a step of its own gets that step, not the one after it.
+    EXPECT_EQ(m_data.NextCash(5), (CashStep{5, 0.5}));
+    EXPECT_EQ(m_data.NextCash(20), (CashStep{20, 1.0}));
     // Past the last step NextCash answers with a fixed end marker, level 20000 and amount 0, and
     // it does the same for an empty table.
     EXPECT_EQ(m_data.NextCash(21), (CashStep{20000, 0}));
@@ -74,39 +86,57 @@
     }
 }
 
-TEST_F(CashTableTest, UpdateCashConfigPicksAVersion) {
-    struct Case {
-        const char* resource;
-        int asked;
-        int chosen;
-        const char* cashNum;
-        std::optional<std::string> cashTotal;
-    };
-    // Versions are separated by "#" and counted from 0; -1 asks for the last one. Version 0 sets
-    // the total to 50 and version 1 to 100, while version 2 leaves the "7" stored beforehand.
-    for (const Case& c : {Case{"1|1.0#2|2.0#3|3.0", -1, 2, "3|3.0", "7"},  // "CashTotal" left as it was
-                          Case{"1|1.0#2|2.0\n", -1, 1, "2|2.0", "100"},
-                          Case{"1|1.0#2|2.0", 0, 0, "1|1.0", "50"},
-                          Case{"1|1.0#2|2.0#", -1, 1, "2|2.0", "100"},     // a trailing "#" is no version
-                          Case{"1|1.0#2|2.0", 5, 1, "2|2.0", "100"}}) {   // no such version: the last one
-        ClearKeys();
-        eng::Prefs::Get().SetString("CashTotal", "7");
-        datatest::TempAssets assets;
-        assets.Write("CrossGameLevel/base.txt", c.resource);
-        assets.Exclusive();
-        EXPECT_EQ(m_data.UpdateCashConfig(c.asked), c.chosen) << c.resource;
-        // The default of -99 is no valid outcome, so a key that was never written cannot pass as
-        // the chosen version.
-        EXPECT_EQ(eng::Prefs::Get().GetInt("PlayerBalanceConfig", -99), c.chosen) << c.resource;
-        EXPECT_EQ(Stored("CashNum"), c.cashNum) << c.resource;
-        EXPECT_EQ(Stored("CashTotal"), c.cashTotal) << c.resource;
-        // Parsing the stored text again must give the same table, so a later start from "CashNum"
-        // sees what this call loaded.
-        DataModule fresh;
-        fresh.InitCash(c.cashNum);
-        EXPECT_EQ(m_data.cashData, fresh.cashData) << c.resource;
-    }
+struct VersionCase {
+    const char* name;
+    const char* resource;
+    int asked;
+    int chosen;
+    const char* cashNum;
+    std::optional<std::string> cashTotal;
+    std::vector<CashStep> table;
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
+
+// One test per case, so that no case can pass on the table an earlier one left behind.
+class CashVersionTest : public CashTableTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CashVersionTest, UpdateCashConfigPicksAVersion) {
+    const VersionCase& c = GetParam();
+    // No case expects a step at level 9, so a table that is not replaced shows up.
+    m_data.InitCash("9|9.0");
+    eng::Prefs::Get().SetString("CashTotal", "7");
+    datatest::TempAssets assets;
+    assets.Write("CrossGameLevel/base.txt", c.resource);
+    assets.Exclusive();
+    EXPECT_EQ(m_data.UpdateCashConfig(c.asked), c.chosen) << c.resource;
+    // The default of -99 is no valid outcome, so a key that was never written cannot pass as
+    // the chosen version.
+    EXPECT_EQ(eng::Prefs::Get().GetInt("PlayerBalanceConfig", -99), c.chosen) << c.resource;
+    EXPECT_EQ(Stored("CashNum"), c.cashNum) << c.resource;
+    EXPECT_EQ(Stored("CashTotal"), c.cashTotal) << c.resource;
+    EXPECT_EQ(m_data.cashData, c.table) << c.resource;
+    // Parsing the stored text again must give the same table, so a later start from "CashNum"
+    // sees what this call loaded.
+    EXPECT_EQ(m_data.cashData, Reparsed(c.cashNum)) << c.resource;
 }
+
+// Versions are separated by "#" and counted from 0; -1 asks for the last one. Version 0 sets
+// the total to 50 and version 1 to 100, while version 2 leaves the "7" stored beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CashVersionTest,
+    ::testing::Values(
+        VersionCase{"LastOfThree", "1|1.0#2|2.0#3|3.0", -1, 2, "3|3.0", "7", {{3, 3.0}}},
+        VersionCase{"MiddleOfThree", "1|1.0#2|2.0#3|3.0", 1, 1, "2|2.0", "100", {{2, 2.0}}},
+        VersionCase{"LastBeforeLineFeed", "1|1.0#2|2.0\n", -1, 1, "2|2.0", "100", {{2, 2.0}}},
+        VersionCase{"FirstOfTwo", "1|1.0#2|2.0", 0, 0, "1|1.0", "50", {{1, 1.0}}},
+        // A trailing "#" is no version.
+        VersionCase{"TrailingSeparator", "1|1.0#2|2.0#", -1, 1, "2|2.0", "100", {{2, 2.0}}},
+        // There is no version 5, so the last one is taken.
+        VersionCase{"PastTheEnd", "1|1.0#2|2.0", 5, 1, "2|2.0", "100", {{2, 2.0}}}),
+    VersionCaseName);
 
 TEST_F(CashTableTest, MissingResourceKeepsTheAskedVersionAndAnEmptyTable) {
     datatest::TempAssets assets;
@@ -115,7 +145,7 @@
     // With no resource to count versions in, -1 is handed back and stored as it is, and the table
     // from InitCash survives.
     EXPECT_EQ(m_data.UpdateCashConfig(-1), -1);
-    EXPECT_EQ(m_data.cashData.size(), 1u) << "the table is only replaced from a resource";
+    EXPECT_EQ(m_data.cashData, (std::vector<CashStep>{{5, 0.5}})) << "the table is only replaced from a resource";
     EXPECT_FALSE(Stored("CashNum"));
     EXPECT_FALSE(Stored("CashTotal"));
     // Without a setter the version goes to the key the player data reads.
@@ -142,6 +172,9 @@
     EXPECT_NEAR(total, 100.0, 1e-6);
     EXPECT_EQ(m_data.UpdateCashConfig(0), 0);
     EXPECT_EQ(Stored("CashTotal"), "50");
+    // The switch has to reach the table as well: it must match the text stored for version 0.
+    EXPECT_TRUE(Stored("CashNum"));
+    EXPECT_EQ(m_data.cashData, Reparsed(Stored("CashNum").value_or("")));
     EXPECT_EQ(Stored("PlayerBalanceConfig"), "0");
 }
 
